FormatMessageW only finds a text when the message id is an HRESULT from the table, so apart from 0 and 1 a plain Win32 error number, as GetLastError returns it, gives no text. Ten of the last-error codes that Win32.h declares, such as ERROR_INVALID_WINDOW_HANDLE and ERROR_NOT_SUPPORTED, have no text in either form. Please make FormatMessageW give the system's English text for every ERROR_ constant in Win32.h, whether passed as the bare number or as its 0x8007xxxx HRESULT. The Win32 errors already in the table should answer to their bare numbers too. Texts found today must stay as they are.

The lookup in textOf is a single pass over kMessages that compares each row's code, cast to DWORD, with the id exactly as the caller passed it. The rows for Win32 errors are keyed by their HRESULT form, for example E_ACCESSDENIED or HRESULT_FROM_WIN32_HANDLE_EOF. A caller who passes the bare error number therefore matches nothing, even though the right text is in the table. The exceptions are 0 and 1, which match because S_OK and S_FALSE happen to have those values.

This matters because the same header that declares FormatMessageW also declares GetLastError, and GetLastError returns bare numbers. Formatting the last error is the usual reason to call FormatMessageW on Windows, and here that combination yields nothing for any real failure except number 1. There is a second gap behind the first. Of the declared ERROR_ constants, only ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER have a text that some row carries. The other ten have no row at all, so converting the number to an HRESULT before the call would not help them either.

Two inputs show both gaps. For id 5, which is ERROR_ACCESS_DENIED, the present loop compares 5 with 0x80070005 and with every other code, and textOf returns nullptr. For id 1400, which is ERROR_INVALID_WINDOW_HANDLE, it also returns nullptr, and so does 0x80070578, the HRESULT of the same error. With the new lookup, 5 misses on the first pass, is converted to 0x80070005 and gives "Access is denied." with its CR LF. Both 1400 and 0x80070578 give "Invalid window handle.", again ending in CR LF.

I keep one table and keep it keyed by HRESULT. The alternative is a second table keyed by bare numbers, but then either the texts for access denied, file not found and the rest stand twice, or those rows have to move out of kMessages. Moving them is awkward, because PlatformTypes.h names errors such as 14, 38, 122 and 123 only as HRESULTs, and I would have to take the numbers out of them again. Converting the id costs one expression and lets every Win32 row serve both forms.

The conversion is a small constexpr function, hresultOf, which sets 0x80070000 on top of the error number. The new rows use it as well, so each names its ERROR_ constant directly and no hexadecimal value has to be worked out by hand. It must be constexpr because kMessages is. Three static_asserts state that access denied, invalid handle and invalid parameter convert to E_ACCESSDENIED, E_HANDLE and E_INVALIDARG. That is the reason these three constants need no row of their own, and I prefer the compiler to check it rather than leave it to a comment.

The order of the two lookups is important. textOf first looks for the id as it stands and converts it only if that finds nothing. Any id that has a text today is therefore answered by the first pass with the same row as before. It also keeps 0 and 1 working, since their rows are S_OK and S_FALSE, and neither 0x80070000 nor 0x80070001 is in the table. The comment above the S_FALSE row currently explains only the value 1, so I widen it to say why both rows stand under their plain numbers.

The second pass must not run for arbitrary ids. A Win32 error fits in the low 16 bits of an HRESULT, so I convert only ids up to 0xFFFF. Without that bound, an id such as 0x00010005 would be combined with 0x80070000 into 0x80070005, because the bit for 0x10000 is already set there, and an unrelated id would be reported as access denied. With the bound it still has no text. An id within the range that matches no row even after conversion, for example 9999, also still gives nullptr.

The ten new texts follow the conventions of the rows around them: the system's English wording, one line, CR LF at the end and no inserts. ERROR_NOT_ENOUGH_MEMORY deserves care because it is 8, whereas E_OUTOFMEMORY carries 14. They are separate errors with similar wording: the row for 8 ends in "to process this command" and the one for 14 in "to complete this operation". I place the new rows by error number among the existing Win32 ones, so that a missing number is easy to notice.

Callers need no change. The tests pass an HRESULT cast to DWORD, and the header already promises a return of 0 when there is no text for an id. What a caller can notice is that some ids that had no text now have one. The player probably has a fallback for a code without a text, and it would simply be used less often. That is worth a quick check, but it is the purpose of the change.

A test should go through the ERROR_ constants and expect the same non-empty text for the bare number and for the number combined with 0x80070000. ERROR_SUCCESS is the exception and is checked only as 0. It should also pin 2 to the file-not-found text, 1 to "Incorrect function.", and 8 and 14 to their two different wordings. Finally, 0x00010005 and an unused number such as 9999 should return 0, which fixes the bound and the miss after conversion.

@@ -1,11 +1,24 @@
 // FormatMessageW from this layer's message table, and LocalFree for the texts it allocates. The
-// texts are the system's English ones, each a single line ending in CR LF, without inserts.
+// texts are the system's English ones, each a single line ending in CR LF, without inserts. A
+// message id is an HRESULT or a bare Win32 error number, as GetLastError returns it; the table
+// holds the Win32 errors as HRESULTs, and one row serves both forms.
 #include <cstdlib>
 #include <cwchar>
 
 #include "Win32.h"
 
 namespace {
+
+// The largest Win32 error number an HRESULT can carry, in its low 16 bits.
+constexpr DWORD kLargestWin32Error = 0xFFFF;
+
+// A Win32 error (1..kLargestWin32Error) as the HRESULT that carries it.
+constexpr HRESULT hresultOf(DWORD error) { return MakeHResult(0x80070000 | error); }
+
+// These errors have generic codes of their own, whose rows below serve them.
+static_assert(hresultOf(ERROR_ACCESS_DENIED) == E_ACCESSDENIED, "E_ACCESSDENIED carries ERROR_ACCESS_DENIED");
+static_assert(hresultOf(ERROR_INVALID_HANDLE) == E_HANDLE, "E_HANDLE carries ERROR_INVALID_HANDLE");
+static_assert(hresultOf(ERROR_INVALID_PARAMETER) == E_INVALIDARG, "E_INVALIDARG carries ERROR_INVALID_PARAMETER");
 
 struct Message {
     HRESULT code;
@@ -14,7 +27,8 @@
 
 constexpr Message kMessages[] = {
     {S_OK, L"The operation completed successfully.\r\n"},
-    // S_FALSE is 1, which the system table knows as the Win32 error of that number.
+    // S_OK and S_FALSE are 0 and 1, which the system table knows as the Win32 errors of those
+    // numbers; unlike the other Win32 errors they stand here under the bare number.
     {S_FALSE, L"Incorrect function.\r\n"},
     {E_NOTIMPL, L"Not implemented\r\n"},
     {E_NOINTERFACE, L"No such interface supported\r\n"},
@@ -24,13 +38,24 @@
     {E_UNEXPECTED, L"Catastrophic failure\r\n"},
     {E_ACCESSDENIED, L"Access is denied.\r\n"},
     {E_HANDLE, L"The handle is invalid.\r\n"},
+    {hresultOf(ERROR_NOT_ENOUGH_MEMORY),
+     L"Not enough memory resources are available to process this command.\r\n"},
     {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation.\r\n"},
     {E_INVALIDARG, L"The parameter is incorrect.\r\n"},
     {HRESULT_FROM_WIN32_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
     {HRESULT_FROM_WIN32_PATH_NOT_FOUND, L"The system cannot find the path specified.\r\n"},
+    {hresultOf(ERROR_GEN_FAILURE), L"A device attached to the system is not functioning.\r\n"},
     {HRESULT_FROM_WIN32_HANDLE_EOF, L"Reached the end of the file.\r\n"},
+    {hresultOf(ERROR_NOT_SUPPORTED), L"The request is not supported.\r\n"},
     {E_NOT_SUFFICIENT_BUFFER, L"The data area passed to a system call is too small.\r\n"},
     {HRESULT_FROM_WIN32_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {hresultOf(ERROR_INVALID_WINDOW_HANDLE), L"Invalid window handle.\r\n"},
+    {hresultOf(ERROR_CANNOT_FIND_WND_CLASS), L"Cannot find window class.\r\n"},
+    {hresultOf(ERROR_CLASS_ALREADY_EXISTS), L"Class already exists.\r\n"},
+    {hresultOf(ERROR_CLASS_HAS_WINDOWS), L"Class still has open windows.\r\n"},
+    {hresultOf(ERROR_INVALID_INDEX), L"Invalid index.\r\n"},
+    {hresultOf(ERROR_INVALID_THREAD_ID), L"Invalid thread identifier.\r\n"},
+    {hresultOf(ERROR_NOT_ENOUGH_QUOTA), L"Not enough quota is available to process this command.\r\n"},
     {MF_E_INVALIDREQUEST, L"The request is invalid in the current state.\r\n"},
     {MF_E_INVALIDSTREAMNUMBER, L"The stream number provided was invalid.\r\n"},
     {MF_E_INVALIDMEDIATYPE,
@@ -52,11 +77,19 @@
     {MF_E_TOPO_CODEC_NOT_FOUND, L"No suitable transform was found to encode or decode the content.\r\n"},
 };
 
-const wchar_t* textOf(DWORD id) {
+const wchar_t* textOfCode(HRESULT code) {
     for (const Message& message : kMessages) {
-        if (static_cast<DWORD>(message.code) == id) return message.text;
+        if (message.code == code) return message.text;
     }
     return nullptr;
+}
+
+// The text of an id as it stands in the table, else of the Win32 error of that number. Larger ids
+// are no Win32 errors, and must not turn into one by losing their high bits in the conversion.
+const wchar_t* textOf(DWORD id) {
+    const wchar_t* text = textOfCode(MakeHResult(id));
+    if (text != nullptr || id > kLargestWin32Error) return text;
+    return textOfCode(hresultOf(id));
 }
 
 // The table is English: the neutral language (user or system default) and every English
